Where an `ElidedLabel` has too little room, it always cuts the end of its text. For a message that ends in a path, that removes the file name, which is the part the user needs, and leaves the leading folders. A label should be able to opt in, by setting its dynamic property `keepsFileName` to true, to keep the last part of a path visible and shorten what stands before it, in plain text and in sentences. Plain text in such a label should also ask for the small minimum width that sentences ask for. Labels that do not opt in must look and measure as they do today.

Both places that shorten text call `elidedText` with `Qt::ElideRight`. In `paintEvent` this is done for plain text with the full width of `room`, and in `paintSentence` it is done for a sentence with the width that is left after `kept`. The mode is fixed in both, so a label has no way to say that the end of its text matters more than the beginning.

For most messages the fixed mode is right, because a sentence can usually be understood from its first words. A path is the opposite: the leading folders are often the same from one message to the next, while the file name at the end is what distinguishes them. The recorder window has a status label and a log state label of this class, and such labels probably carry texts with paths in them.

An example shows the effect. Assume a font in which each character, including "…", is 10 pixels wide, and the text "Saved D:/lab/records/march/run7.csv", which has 35 characters and needs 350 pixels. In 240 pixels the present code paints "Saved D:/lab/records/ma…", and nothing tells the user which file was saved. With the new behaviour, the last part "/run7.csv" takes 90 pixels, the front gets the remaining 150, and the label paints "Saved D:/lab/r…/run7.csv". Both results are 24 characters long.

The obvious alternative is to switch to `Qt::ElideMiddle`. That mode knows nothing about separators: it keeps about as much at the front as at the end, so a file name longer than half the room would still be cut while folders in front of it stay. Splitting the text at its last separator and shortening only the front with `Qt::ElideRight` keeps the name whole for as long as it can fit.

At some width the name no longer fits beside an ellipsis. Then I use `Qt::ElideLeft` on the whole text, which keeps the end of the name and its extension. In 80 pixels the example gives "…un7.csv", where today it gives "Saved D…". The comparison is `frontRoom <= horizontalAdvance("…")` on purpose. `horizontalAdvance` returns whole pixels, so requiring strictly more room than the rounded width means that a fraction of a pixel cannot leave the front without its ellipsis. At exactly 100 pixels the left mode gives "…/run7.csv", so nothing is lost at the boundary.

A separator can be "/" or "\", so the later of the two decides where the last part starts. The search starts at the second to last character, because a message may end in a folder such as "D:/lab/march/". There the last part should be "/march/" and not a lone "/". Text without a separator has no last part and goes to `Qt::ElideRight` with the same arguments as today, and so does the single "…" that `paintSentence` uses when there is hardly any room.

In a label that opts in, text with a separator that fits by `horizontalAdvance` is returned unchanged before any splitting is done. That way a short path does not depend on how `elidedText` treats fractions of a pixel, and a name is not shortened when the measured width says that it fits. `isCut` probably measures in the same way, so the tip and the painted text should agree, but that is worth a look while testing.

The behaviour has to be opt-in. A slash also occurs in ordinary text, for instance in a unit such as "MS/s", and a label that never shows a path gains nothing from keeping what follows it. A label that opts in accepts that its last separator is treated as the one before the name. `event` already reacts to the dynamic property "pixels", so a second dynamic property follows an existing pattern, needs no new member, and leaves every existing call as it is. I name it `keepsFileName` and describe it at the constructor, where someone who sets up a label will look.

A change of the property must take effect at once, including on a label that is already on screen. `event` therefore has to distinguish two property names. I read the name once, leave the handling of "pixels" as it is, and call `updateGeometry` and `update` for the new name. The first call is needed because the property also influences the minimum width, and the second because the painted text changes.

The minimum width matters because `minimumSizeHint` returns a width of 0 for plain text today, while sentences ask for twelve average letters, limited by the preferred width. In a crowded row, a plain label with a path could thus be squeezed to nothing, and keeping the name would be pointless. With the property set, plain text asks for the same twelve letters under the same limit. With an average letter of 10 pixels that is 120 instead of 0 for a long path. I do not ask for the full width of the name, since a very long file name would then dictate the width of the window.

A test can cover this without access to the helpers. It can render a label with the property set and a long path, and compare the picture with that of a second label of the same size whose text is the expected shortened string. Useful cases are a path that fits, one whose front is cut, one whose name alone is too wide, a path that ends in a separator, and text without any separator.

The test should also set the property after the label has been shown and check that the picture changes, and compare `minimumSizeHint().width()` for plain text before and after. One case should use a warning sentence behind the sentence with the path, because the width then comes from `room.width() - kept`. A label without the property should still render and measure as it does now.

@@ -11,6 +11,38 @@
 
 namespace tracewell {
 namespace {
+
+// The dynamic property of a label that keeps the file name where it cuts a path.
+constexpr char fileNameProperty[] = "keepsFileName";
+
+bool keepsFileName(const QWidget& label) {
+  return label.property(fileNameProperty).toBool();
+}
+
+// The last part of the path that the text ends in, with the separator in front of it; empty in text
+// without a separator. For example, "/run7.csv" of "Saved D:/lab/run7.csv".
+QString lastPart(const QString& text) {
+  // The search starts at the last letter but one: a separator at the very end belongs to the folder
+  // in front of it.
+  const auto start = std::max(text.lastIndexOf(QLatin1Char('/'), -2),
+                              text.lastIndexOf(QLatin1Char('\\'), -2));
+  return start < 0 ? QString() : text.mid(start);
+}
+
+// Cuts the text to `width` pixels. It loses its end, but if `keepsName` is set and it has a path,
+// it loses what is in front of the file name first.
+QString elided(const QString& text, const QFontMetrics& metrics, int width, bool keepsName) {
+  const QString name = keepsName ? lastPart(text) : QString();
+  if (name.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, width);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const int frontRoom = width - metrics.horizontalAdvance(name);
+  // Without room for more than the "…" in front of the name, the end of the name is what is left.
+  // Widths are rounded, so an equal one may be a fraction too small.
+  if (frontRoom <= metrics.horizontalAdvance(QChar(0x2026)))
+    return metrics.elidedText(text, Qt::ElideLeft, width);
+  const QString front = text.left(text.size() - name.size());
+  return metrics.elidedText(front, Qt::ElideRight, frontRoom) + name;
+}
 
 // Breaks the text into lines no wider than `width` pixels, at word boundaries, or anywhere inside
 // a word too long for a line. Each line is trimmed of the spaces at the break.
@@ -32,7 +64,9 @@
 
 }  // namespace
 
-// One line high at any width; plain text, so markup in it is shown as written.
+// One line high at any width; plain text, so markup in it is shown as written. Text that is too
+// long loses its end. Where the dynamic property "keepsFileName" is true, a path in it loses its
+// folders before its file name.
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setTextFormat(Qt::PlainText);
@@ -67,8 +101,10 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  // Twelve average letters, but never more than the preferred width.
-  const int least = sentences_.empty() ? 0 : 12 * fontMetrics().averageCharWidth();
+  // Twelve average letters, but never more than the preferred width. Plain text asks for them only
+  // where it keeps its file name.
+  const bool hasLeast = !sentences_.empty() || keepsFileName(*this);
+  const int least = hasLeast ? 12 * fontMetrics().averageCharWidth() : 0;
   return {std::min(least, sizeHint().width()), QLabel::sizeHint().height()};
 }
 
@@ -129,7 +165,8 @@
   }
   const QString all = isRoom ? sentence.text : QString(QChar(0x2026));
   // Leaves `kept` pixels for the warnings that follow.
-  const QString line = fontMetrics().elidedText(all, Qt::ElideRight, room.width() - kept);
+  const QString line =
+      elided(all, fontMetrics(), room.width() - kept, keepsFileName(*this));
   painter.setPen(sentence.isWarning ? warningColour_ : palette().color(QPalette::WindowText));
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
   // Returning an empty rectangle makes paintEvent stop at the next sentence.
@@ -145,7 +182,8 @@
   QRect room = contentsRect();
   if (sentences_.empty()) {
     painter.setFont(fontThatFits());
-    const QString line = painter.fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QString line =
+        elided(text(), painter.fontMetrics(), room.width(), keepsFileName(*this));
     painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine, line);
   }
   for (std::size_t i = 0; i < sentences_.size(); ++i) {
@@ -173,12 +211,18 @@
 /// Shows the whole text as a tip where it is cut. Sets the letters' size as soon as it is told, so
 /// that no letters of another size are loaded first.
 bool ElidedLabel::event(QEvent* event) {
-  // Setting the dynamic property "pixels" sets the pixel size of the label's font.
-  if (event->type() == QEvent::DynamicPropertyChange &&
-      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "pixels") {
-    QFont letters = font();
-    letters.setPixelSize(property("pixels").toInt());
-    setFont(letters);
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (name == "pixels") {
+      // Setting the dynamic property "pixels" sets the pixel size of the label's font.
+      QFont letters = font();
+      letters.setPixelSize(property("pixels").toInt());
+      setFont(letters);
+    } else if (name == fileNameProperty) {
+      // Both the least width and the place of the cut depend on it.
+      updateGeometry();
+      update();
+    }
   }
   // A tip is shown only while part of the text is cut; every other event gets the label's own
   // handling.
